The heap retention tests should cover what the programs do for every image. Today the reuse test counts the page faults of one 640 x 480 buffer asked for again once, and the one-heap test does the same across two threads. Neither covers the smaller pyramid levels, a run of several images, or a small image that follows a large one. Those allocations are the cost that retention exists to remove, so a partial loss could go unnoticed. Please have the tests cover these cases, with fault limits no looser than the present ones.

The saving these tests protect is a performance one. The programs allocate and free large buffers for every image and every pyramid level, and `retainFreedMemory` exists so that this repeated work does not pay a page fault per 4 KiB each time. The hot path is therefore the per-image cycle of allocating, writing and freeing a set of buffers.

The reuse test measures much less than that cycle. It frees one buffer, takes the count from `minorFaults()`, allocates one more buffer of the same size, touches it, and compares the difference with `n / 4096 / 10`. The one-heap test has the same shape, except that one thread frees the buffer and another asks for it. In both, the measured part is a single allocation of a single size.

The numbers show what slips through. With `n = 640 * 480 * 3 * sizeof(float)` and four-byte floats, `n` is 3,686,400 bytes, which is 900 pages of 4 KiB, so the limit is 90 faults. Suppose a change in the heap settings made every reuse cost 40 faults. The present reuse test sees 40 and passes, although the cost returns with every image. If ten reuses are summed against the same limit of 90, the count is 400 and the test fails.

The smaller levels are a second gap. The level of 320 x 240 takes 921,600 bytes, or 225 pages, and the one of 160 x 120 takes 230,400 bytes, or a little over 56 pages. If buffers of about a megabyte went back to the system while the 3.5 MiB ones stayed, both present tests would still pass, because neither asks for a buffer of that size. Settings of this sort work by size thresholds, so a partial loss of that kind is plausible.

I can sharpen the reuse test without changing its meaning. The first buffer still warms the heap, and then ten rounds allocate and touch a buffer of `n` bytes inside the measured span, each freeing its buffer at the end of the round. The limit stays at 90 for all ten together, which is strictly harder to meet than 90 for one. The comment about fresh pages then has to say that the 900 faults are per image.

For the levels I want one description of an image's buffers that two tests share. `pyramidBytes` gives the sizes of colour floats from the full image down to a width of 40 pixels, halving both sides each time. For 640 x 480 that is five buffers, 4,910,400 bytes in all, or about 1,200 pages. `imageFaults` allocates and writes all of them, holds them together as a program working on a pyramid would, frees them, and returns the faults of the whole cycle. It reserves the vector's storage first, so that no small block from a growing vector lands between the large buffers and muddles the layout.

A new test then alternates sizes. One 640 x 480 pyramid warms the heap, and five rounds follow, each with a 320 x 240 pyramid and then a 640 x 480 one. The small image matters because a heap trimmed to the current need would give pages back and have to fault them in again for the next large image. With fresh pages, a round would cost about 300 faults for the small pyramid and 1,200 for the large one, so about 7,500 over five rounds. The limit is again a tenth of the largest buffer's pages, 90.

That limit is tight enough to notice a single level going wrong. If only the 80 x 60 level, 57,600 bytes or about 14 pages, were fresh each time, it would cost about 140 faults over its ten uses in the five rounds, which already exceeds 90. The 40 x 30 level alone would add only about 35 and stay below the limit, but blocks that small lie far under the few hundred kilobytes from which the C library returns buffers to the system by default, so I do not tighten the limit for them.

For the one-heap test I replace the single buffer on both sides with the same pyramid. The first thread runs a whole image and ends, and the second thread, which already holds its small block, runs one too and records its faults. I keep `n` as `sizes.front()`, which is the same 3,686,400 bytes as before, so the existing check keeps its limit of 90 while the work it covers grows from 900 pages to about 1,200. The handshake with `started` and `freed` stays, because the second thread must have allocated before the first one frees for the test to tell one heap from several.

I considered comparing addresses instead of counting faults, since a reused buffer usually comes back at the same place. That proves little, because the system may also map a fresh region at the address just released. The fault count measures the cost itself, and `minorFaults` is already there for it. I also avoid timing anything, since the result would depend on the machine and its load.

These checks should hold with the program as it stands. The freed buffers of a pyramid stay in the heap and are at most 3.5 MiB each, well under the 32 MiB up to which `retainFreedMemory` keeps buffers for reuse. The next pyramid is no larger than the one that warmed the heap, so it should fit in pages already written. A few stray faults from the allocator's own bookkeeping or a thread's stack are possible, and 90 leaves room for them.

The new test carries the same guard as the others, so it skips where the C library's own allocator is not in use. The two helpers are marked `[[maybe_unused]]` for those builds. No further header is needed, because vectors and unique pointers already appear in these tests, and nothing outside the tests changes.

@@ -33,6 +33,30 @@
     for (std::size_t i = 0; i < n; i += 4096) v[i] = static_cast<char>(i);
 }
 
+// The sizes in bytes of the colour floats of an image and of its pyramid levels, each half as
+// wide and high as the one before, down to a width of 40 pixels.
+[[maybe_unused]] std::vector<std::size_t> pyramidBytes(std::size_t width, std::size_t height) {
+    std::vector<std::size_t> sizes;
+    for (; width >= 40; width /= 2, height /= 2)
+        sizes.push_back(width * height * 3 * sizeof(float));
+    return sizes;
+}
+
+// The page faults of one image: buffers of these sizes allocated and written, held together,
+// then freed.
+[[maybe_unused]] long imageFaults(const std::vector<std::size_t>& sizes) {
+    const long before = minorFaults();
+    {
+        std::vector<std::unique_ptr<char[]> > levels;
+        levels.reserve(sizes.size());
+        for (const std::size_t n : sizes) {
+            levels.emplace_back(new char[n]);
+            touch(levels.back().get(), n);
+        }
+    }
+    return minorFaults() - before;
+}
+
 }  // namespace
 
 TEST(HeapRetention, AFreedLargeBufferIsReusedWithoutFreshPages) {
@@ -47,11 +71,32 @@
         touch(first.get(), n);
     }
     const long before = minorFaults();
-    std::unique_ptr<char[]> second(new char[n]);
-    touch(second.get(), n);
+    for (int image = 0; image < 10; ++image) {
+        std::unique_ptr<char[]> again(new char[n]);
+        touch(again.get(), n);
+    }
     const long faults = minorFaults() - before;
-    // Fresh pages would fault about 900 times.
+    // Fresh pages would fault about 900 times for each image; the limit is for all ten.
     EXPECT_LT(faults, static_cast<long>(n / 4096 / 10)) << faults << " page faults";
+#endif
+}
+
+TEST(HeapRetention, ThePyramidsOfLargeAndSmallImagesAreReusedWithoutFreshPages) {
+#if !defined(__GLIBC__) || TESTUTIL_ADDRESS_SANITIZED
+    GTEST_SKIP() << "the C library's own allocator settings are not in use";
+#else
+    retainFreedMemory();
+    const std::vector<std::size_t> large = pyramidBytes(640, 480);
+    const std::vector<std::size_t> small = pyramidBytes(320, 240);
+    // The first large image maps the pages; those after it find them, also after a small one.
+    imageFaults(large);
+    long faults = 0;
+    for (int i = 0; i < 5; ++i) {
+        faults += imageFaults(small);
+        faults += imageFaults(large);
+    }
+    // Fresh pages would fault about 1,500 times in each round; the limit is for all five.
+    EXPECT_LT(faults, static_cast<long>(large.front() / 4096 / 10)) << faults << " page faults";
 #endif
 }
 
@@ -60,9 +105,10 @@
     GTEST_SKIP() << "the C library's own allocator settings are not in use";
 #else
     retainFreedMemory(true);
-    const std::size_t n = 640 * 480 * 3 * sizeof(float);
+    const std::vector<std::size_t> sizes = pyramidBytes(640, 480);
+    const std::size_t n = sizes.front();
     // The second thread allocates before the first frees (holding a heap of its own when there
-    // is one per thread), then asks for a buffer of the freed size.
+    // is one per thread), then asks for buffers of the freed sizes.
     std::promise<void> started, freed;
     std::future<void> startedSeen = started.get_future(), freedSeen = freed.get_future();
     long faults = 0;
@@ -71,19 +117,15 @@
         touch(small.get(), 64);
         started.set_value();
         freedSeen.wait();
-        const long before = minorFaults();
-        std::unique_ptr<char[]> again(new char[n]);
-        touch(again.get(), n);
-        faults = minorFaults() - before;
+        faults = imageFaults(sizes);
     });
     startedSeen.wait();
     std::thread([&]() {
-        std::unique_ptr<char[]> first(new char[n]);
-        touch(first.get(), n);
+        imageFaults(sizes);
     }).join();
     freed.set_value();
     second.join();
-    // A heap of the second thread's own would fault about 900 times.
+    // A heap of the second thread's own would fault about 1,200 times.
     EXPECT_LT(faults, static_cast<long>(n / 4096 / 10)) << faults << " page faults";
 #endif
 }
